The competitor statistics test should prove that domains come back with the highest count first. Its data would pass equally well if they were sorted by name, and one domain's count and another's name go unchecked. A wrongly ordered ranking would mislead users, so pin the order for natural and promotion results.

getDomainCounts promises results per domain with the most frequent first, but the present checks cannot tell that order from an alphabetical one. With true, the expected answer is a.example with 2 and then b.example, which is also the order of the names. With false there is one domain, so order plays no part. Two values also go unchecked: the number for b.example is never compared, and in the promotion case only the number 2 is compared, although the comment says the row is c.example.

I compare each answer as a whole, turning every DomainCount into a text of domain and number in the order received. The first answer then has to be "a.example 2", "b.example 1", and the second "c.example 2". A b.example count of 5 passes today and fails under the new comparison. This keeps everything the separate size, domain and number checks establish. Sorting the answer before comparing would be simpler for unordered data, but here it would hide the very property I want to pin.

For the order itself I need data where count and name disagree. A third keyword and three natural results for c.example make the natural answer c.example 3, a.example 2, b.example 1; sorting by name would put a.example first. One promotion result for b.example makes the promotion answer c.example 2, b.example 1, again the reverse of the names. Since c.example and b.example now have both kinds of result, mixing the kinds would change the numbers too. All counts within an answer differ, because nothing here says how ties are ordered.

I add these rows after the first two answers are checked, so the original case stays as it is. The getDomainRows call that follows asks for a.example, which gets no new rows. Later checks probably read the promotion rows of c.example as well; its new rows all have rank position 0, so they should not appear there. The three c.example results belong to three different keywords, so the expected 3 holds whether results or keywords are counted. Only the test changes.

@@ -46,6 +46,15 @@
     return names;
 }
 
+// Each domain with its count, in the order the statistics give them.
+std::vector<std::string> DomainTexts(const std::vector<DomainCount>& counts)
+{
+    std::vector<std::string> texts;
+    for (const DomainCount& count : counts)
+        texts.push_back(count.domain + " " + std::to_string(count.num));
+    return texts;
+}
+
 // The keywords go under categories that exist.
 class KeywordData : public StackDataTest {
 protected:
@@ -352,14 +361,19 @@
     // With true, only rows with rank position 0 are counted: a.example gets 2 (it would be 3 if
     // the row under the missing keyword counted), then b.example.
     ASSERT_TRUE(connection.getDomainCounts(true, counts));
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0].domain, "a.example");
-    EXPECT_EQ(counts[0].num, 2);
-    EXPECT_EQ(counts[1].domain, "b.example");
+    EXPECT_EQ(DomainTexts(counts), (std::vector<std::string>{"a.example 2", "b.example 1"}));
     // With false, the other rows are counted: only c.example, twice.
     ASSERT_TRUE(connection.getDomainCounts(false, counts));
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0].num, 2);
+    EXPECT_EQ(DomainTexts(counts), (std::vector<std::string>{"c.example 2"}));
+    // The most frequent domain comes first, also where the names sort the other way, and a domain
+    // with both kinds of result is counted for each kind apart.
+    db->Exec("insert into word(wordid, categoryid, wordname) values(3, 1, 'c')");
+    db->Exec("insert into urls(wordid, rankposition, grade, domain) values(1, 0, 5, 'c.example'),"
+             "(2, 0, 5, 'c.example'), (3, 0, 1, 'c.example'), (3, 1, 1, 'b.example')");
+    ASSERT_TRUE(connection.getDomainCounts(true, counts));
+    EXPECT_EQ(DomainTexts(counts), (std::vector<std::string>{"c.example 3", "a.example 2", "b.example 1"}));
+    ASSERT_TRUE(connection.getDomainCounts(false, counts));
+    EXPECT_EQ(DomainTexts(counts), (std::vector<std::string>{"c.example 2", "b.example 1"}));
 
     std::vector<CompetitorRow> rows;
     ASSERT_TRUE(connection.getDomainRows("a.example", true, rows));
